A web token request whose header announces a body of zero bytes is never answered. The handler takes the empty body for a lost relay connection, logs an error and returns a connection failure, although nothing is wrong with the connection. The body can only name who asks, and the answer is the same for everybody, so an empty one should be no obstacle.

Such a request should get its token like any other, without error lines about the socket or about unparsable JSON. Requests with a body must keep their present results and log messages, including the operation's name in them.

The handler passes `bodyLen`, which comes from the request's header, straight to `cloud_socket_recv_buf` and then judges `count` in three steps. A negative `count` is a receive error, zero means that the peer closed, and any other value that differs from `bodyLen` is a bad request. Only a `count` that passes all three checks reaches `_read_name` and the token.

For `bodyLen` equal to 0 no value of `count` can pass. A negative one returns `CLOUD_RECV_ERROR`, 0 returns `CLOUD_UNREACHABLE`, and a positive one differs from 0 and ends in "Bad request." The cause is that 0 has two meanings here. `cloud_socket_recv_buf` returns the number of bytes read, but also 0 when the peer closed, so a complete read of nothing looks exactly like a closed connection. The second check decides for the closed connection before the length is compared at all.

That matters because the body is not essential. The comment above `_read_name` says that it may name who asks and that the answer is the same for everybody. The function fetches "name" and does nothing with the value. A relay that leaves the body out has therefore asked a complete question, yet it gets a failure code instead of a token. The dispatcher returns the handler's result as its own, so the session probably ends over a request that could have been answered.

Swapping the checks, so that `count` is compared with `bodyLen` before it is compared with 0, would not be enough. It would still depend on what the socket does with a read of zero bytes, which might wait for the time-out or report something else. The clean answer is not to read when there is nothing to read. The ambiguous 0 then cannot arise, because every read that does take place asks for at least one byte, and 0 again means only that the peer closed.

I want this decision in one place, together with the interpretation of `count`, so I move the receiving into a private step, `_receive_body`. It has to report two things: the result code, and whether the body is complete. These are separate because a body that arrives short makes the handler return `CLOUD_OK` without an answer, so the code alone cannot tell that case from success. A `bool&` named `isComplete` carries the second fact. The handler goes on to the token only when the result is `CLOUD_OK` and the body is complete; otherwise it returns the result as it is.

Moving the checks has one side effect to avoid. `LOG_ERROR` prints the enclosing function's name, so the three messages would suddenly carry `_receive_body`. The log header offers `LOG_ERROR_AS` for exactly this situation, a private step of a named operation. I use it with a constant that holds `cloud_server_handle_request_web_token`, so operators who search by that name still find these lines. The message texts stay as they are, including the spelling "Recvive". The source line numbers in the prefix do shift, as they do with any change to the file.

`_read_name` needs a small change as well. With an empty body it would hand an empty text to `jsonParseStr`, which logs a line for a text that is not JSON. That would replace one misleading error with another, so the function returns at once when `bodyLen` is 0. A body that is present but is not JSON still goes to the parser as before.

Take a request with DataLen 0 on a healthy connection. Under the present lines, a read that reports its zero bytes gives `count` 0, the log says "socket closed by peer", and the handler returns 9. Under the new lines `isComplete` is true at once, `_receive_body` returns 0 without touching the socket, `_read_name` does nothing, and the handler asks the helper for the token. Now take the 16-byte body `{"name":"webui"}`. If all 16 bytes arrive, both versions go on to the token. If only 10 arrive before a read error, both log "Bad request." and return 0 without an answer.

One case deserves a thought: the peer sends an empty request and closes immediately afterwards. The handler no longer notices this while receiving, since it does not read, and it runs the helper for nobody. I accept that. `cloud_socket_send_buf` is documented to leave most errors to the next read, and that read finds the broken connection. A peer that closes or a time-out during a body that was announced is still reported with 9 or 4, as today.

A test should send a header with DataLen 0, leave the connection open, and expect result 0 and a reply with the helper's token. It should also check that neither the socket messages nor a parser complaint is logged. Next to it, a peer that closes before an announced body must still give 9, a time-out must still give 4, and a short body must still give 0 without a reply. Together these cases show that only the empty body is treated differently.

@@ -21,6 +21,8 @@
 constexpr int64_t TOKEN_LIMIT_MS = 10000; // heartbeats wait for the helper no longer
 constexpr size_t BODY_SIZE = 256;
 constexpr size_t REPLY_SIZE = 512;
+// The name that the log lines of the request's private steps carry.
+constexpr char OPERATION[] = "cloud_server_handle_request_web_token";
 
 using token_buffer = char[TOKEN_SIZE + 1];
 
@@ -34,13 +36,43 @@
     return 0;
 }
 
-// The request's body as JSON may name who asks; the answer is the same for everybody.
+// The request's body as JSON may name who asks; the answer is the same for everybody. An empty body
+// names nobody and is not parsed.
 void _read_name(const char* body, uint32_t bodyLen) {
+    if (bodyLen == 0) {
+        return;
+    }
     json_object* request = jsonParseStr(body, bodyLen);
     if (request != nullptr) {
         getValueFromJsonObj(request, "name");
         jsonObjectPut(request);
     }
+}
+
+// Reads the body that follows the request's header. `isComplete` tells whether all of it is there.
+// An empty body always is, and the socket is not read for it: a count of 0 means a closed
+// connection there. Returns 0, also for a body that arrives short; 4 or 9 when the relay connection
+// failed.
+int _receive_body(cloud_cycle_t* cycle, uint8_t* body, uint32_t bodyLen, int64_t timeout,
+                  bool& isComplete) {
+    isComplete = bodyLen == 0;
+    if (isComplete) {
+        return CLOUD_OK;
+    }
+    int count = cloud_socket_recv_buf(cycle->cloudSocket, body, bodyLen, timeout);
+    if (count < 0) {
+        LOG_ERROR_AS(OPERATION, "[CRC:] Recvive webToken request body err.");
+        return CLOUD_RECV_ERROR;
+    }
+    if (count == 0) {
+        LOG_ERROR_AS(OPERATION, "[CRC:] socket closed by peer");
+        return CLOUD_UNREACHABLE;
+    }
+    isComplete = static_cast<uint32_t>(count) == bodyLen;
+    if (!isComplete) {
+        LOG_ERROR_AS(OPERATION, "[CRC:] Bad request.");
+    }
+    return CLOUD_OK;
 }
 
 // The reply is the request's header with another length. Its sending is not checked: the session's
@@ -73,18 +105,10 @@
     }
     memcpy(request.get(), reqBuf, PACKET_HEADER_SIZE);
     uint8_t* body = request.get() + PACKET_HEADER_SIZE;
-    int count = cloud_socket_recv_buf(cycle->cloudSocket, body, bodyLen, timeout);
-    if (count < 0) {
-        LOG_ERROR("[CRC:] Recvive webToken request body err.");
-        return CLOUD_RECV_ERROR;
-    }
-    if (count == 0) {
-        LOG_ERROR("[CRC:] socket closed by peer");
-        return CLOUD_UNREACHABLE;
-    }
-    if (static_cast<uint32_t>(count) != bodyLen) {
-        LOG_ERROR("[CRC:] Bad request.");
-        return CLOUD_OK;
+    bool isComplete = false;
+    int result = _receive_body(cycle, body, bodyLen, timeout, isComplete);
+    if (result != CLOUD_OK || !isComplete) {
+        return result; // a short body is not answered
     }
     _read_name(reinterpret_cast<const char*>(body), bodyLen);
     token_buffer token;
